Automation scripts cannot check everything a headless run hands to its services. No target tells a script which file dialogs were shown, or how many pixels a printed picture had, although the scripted services record both. Also, `until Printed N` reads the N-th picture's placement instead of the count, so a script cannot wait for a number of prints the way `expect Printed N` checks one.

Please add the targets `Dialogs` (count), `Dialog K` and `PrintedPixels K` (`WxH`), and make `until Printed N` mean the count. Existing targets must otherwise keep their values and messages.

`ServicesText` turns what the scripted services recorded into the text that automation prints or compares. It covers printed pictures, the clipboard and messages. `ScriptedServices` keeps one more list, `Dialogs()`, with an entry for each file dialog in the form "FLAGS FILTER TYPE", and no target reads it. A script that presses Save Image can prepare an answer, but it cannot check that the dialog opened with the overwrite flag or on the right file type.

The second gap is in the printed pictures. `PrintedPicture` holds `pixelWidth` and `pixelHeight` next to the position and size in inches. `Printed K` gives only left, top, width, height, copies and orientation. A picture printed at the right size on paper but rendered at the wrong resolution therefore reads exactly like a correct one.

The third point is a defect in how `Printed` decides between the count and one picture. The flag `expecting` is true only when `words[0]` is "expect". An `until` line also ends with the value it waits for, since the `Expected` argument kind in the script reader covers both verbs. For `until`, the value is therefore mistaken for the number of a picture.

Take `until Printed 2`, with `first` equal to 1 and three words. At present `expecting` is false, so `numbered` is 3 > 2, which is true. While nothing is printed, `Index` gives 0, and the function returns false with "no picture 2 was printed (0 were)". After two prints it returns the second picture's placement with `used` set to 2, which leaves no words on the line as the expected value.

With "until" included in `expecting`, the same line computes 3 > 3, so `numbered` is false. The text is "0" before any print and "2" after two prints, and `used` stays 1, so the word "2" remains as the value to compare. The longer form, `until Printed 1` followed by a placement, has more than three words and still reads picture 1. `print Printed 1` is not affected either, because its first word is neither verb.

I list the two verbs instead of testing for anything other than "print". The rule is about lines that carry an expected value, and naming those verbs says so directly. If another reading verb appears later, someone has to decide which side it belongs to, which is better than having it silently treated as an expectation.

For the dialogs I follow the pair that messages already have: the plural is the count, and the singular with a number is one entry. `Dialogs` and `Dialog K` should therefore need no explanation for anyone who has used `Messages` and `Message K`. The entry is passed through as the services recorded it. Reformatting it here would create a second description of the same record, and the two could drift apart.

For the pixel size I considered appending it to the `Printed K` text. That would change the value of every existing expectation on a placement, so a separate target, `PrintedPixels K`, is the compatible choice. It uses the "WxH" form that `Clipboard` already prints. The two now share a small `SizeText` function, so a script sees a picture's size written the same way in both places.

With these additions, four targets read one numbered entry from a list. `Printed` and `Message` already repeat the same sequence: find the index, build a "no ... was ... (N were)" problem, or set `used` and extend `label`. Copying that twice more would be poor, so I put it into one local lambda, `entry`. A lambda suits this better than a free function, because it needs `words`, `first`, `label`, `used` and `problem`, which are all parameters of `ServicesText`; a free function would need a long parameter list.

The lambda has to preserve the details of the failure path. Today a missing entry leaves `label` as the bare target and `used` at 1, and only `problem` is filled in. `entry` changes `label` and `used` only after a valid index is found, so this stays true. The wording is also the same: `Message 3` after one message still gives "no message 3 was shown (1 were)". A missing number still leaves an empty word in that sentence, as `Message` does now.

The new targets fail in the same way. `Dialog 2` after one dialog gives "no file dialog 2 was shown (1 were)", and `PrintedPixels 1` with nothing printed gives "no picture 1 was printed (0 were)". I say "file dialog" because the list holds only file dialogs, so a colour or print dialog is not counted there. A script author who expects otherwise learns it from the message.

A concrete case for the pixel target is a 640 by 480 picture printed once. `print Printed 1` shows its placement in inches, with copies and orientation, and no pixel size. `expect PrintedPixels 1 640x480` is an unknown target to this function at present, so it returns false with an empty `problem`. Afterwards the text is "640x480" and `used` is 2, which leaves the third argument as the expected value. A script can first wait with `until Printed 1` and then check the pixels.

Two things outside this function need checking. The script reader probably accepts any word as a target, since reading happens later in the runner, but I should confirm that it has no fixed list of names. The declaration's comment in the runner's header lists the known targets and does not mention the new ones; the signature does not change, so that is a documentation follow-up. The file's opening comment does need the file dialogs and `until` now.

Tests should pin down `until Printed 1` succeeding after one print, and `expect Printed 1` still meaning the count. They should also check a numbered placement under both verbs, to show that the longer form is intact. For the new targets, one save dialog should give `Dialogs` as 1 and a `Dialog 1` text that starts with flags 6, and a print of known size should match `PrintedPixels 1`. Finally, an out-of-range number for `Message`, `Dialog` and `PrintedPixels` should be compared with the exact problem text, because `entry` now produces all of them.

@@ -1,5 +1,6 @@
-// What a headless run's services was given (printer, clipboard, messages) and
-// the files scripts prepare and read, for automation's print and expect.
+// What a headless run's services was given (printer, clipboard, messages, file
+// dialogs) and the files scripts prepare and read, for automation's print,
+// expect and until.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
   return v ? static_cast<size_t>(*v) : 0;
 }
 
+// A picture's size in pixels as automation prints it: "WxH".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The file's lines, split at LF; none when it cannot be read (a FIFO, a
 // folder and a file over 64 MiB included).
 std::vector<std::string> FileLines(const std::string& path) {
@@ -43,21 +49,31 @@
   const std::string& target = words[first];
   label = target;
   used = 1;
+  // The K of a target that reads one entry of a list ("Message K"), added to
+  // the label and counted in `used`; 0 when the list has no such entry, with
+  // `problem` saying so ("no message 3 was shown (1 were)").
+  const auto entry = [&](const std::string& what, const std::string& done, size_t count) {
+    const size_t k = Index(words, first + 1, count);
+    const std::string word = first + 1 < words.size() ? words[first + 1] : "";
+    if (!k) {
+      problem = "no " + what + " " + word + " was " + done + " (" +
+                std::to_string(count) + " were)";
+      return k;
+    }
+    used = 2;
+    label += " " + word;
+    return k;
+  };
   if (target == "Printed") {
     const auto& printed = services.Printed();
-    // "Printed K" when a number follows; "expect Printed N" is the count.
-    const bool expecting = words[0] == "expect";
+    // "Printed K" when a number follows; "expect Printed N" and "until Printed
+    // N" with nothing after N are the count.
+    const bool expecting = words[0] == "expect" || words[0] == "until";
     const bool numbered = words.size() > first + (expecting ? 2 : 1);
-    const size_t k = Index(words, first + 1, printed.size());
-    if (numbered && !k) {
-      problem = "no picture " + words[first + 1] + " was printed (" +
-                std::to_string(printed.size()) + " were)";
-      return false;
-    }
+    const size_t k = numbered ? entry("picture", "printed", printed.size()) : 0;
+    if (numbered && !k) return false;
     if (numbered) {
       const auto& p = printed[k - 1];
-      used = 2;
-      label += " " + words[first + 1];
       out = base::FormatNumber(p.left) + " " + base::FormatNumber(p.top) + " " +
             base::FormatNumber(p.width) + " " + base::FormatNumber(p.height) + " " +
             std::to_string(p.document.copies) + " " + std::to_string(p.document.orientation);
@@ -66,26 +82,38 @@
     }
     return true;
   }
+  if (target == "PrintedPixels") {
+    // The K-th printed picture's own size, which "Printed K" leaves out.
+    const auto& printed = services.Printed();
+    const size_t k = entry("picture", "printed", printed.size());
+    if (!k) return false;
+    out = SizeText(printed[k - 1].pixelWidth, printed[k - 1].pixelHeight);
+    return true;
+  }
   if (target == "Clipboard") {
     const auto picture = services.ClipboardPicture();
-    out =
-        picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) : "empty";
+    out = picture ? SizeText(picture->width, picture->height) : "empty";
     return true;
   }
   if (target == "Messages") {
     out = std::to_string(services.Messages().size());
     return true;
   }
+  if (target == "Dialogs") {
+    out = std::to_string(services.Dialogs().size());
+    return true;
+  }
   if (target == "Message") {
-    const size_t k = Index(words, first + 1, services.Messages().size());
-    if (!k) {
-      problem = "no message " + (first + 1 < words.size() ? words[first + 1] : "") + " was shown (" +
-                std::to_string(services.Messages().size()) + " were)";
-      return false;
-    }
-    used = 2;
-    label += " " + words[first + 1];
+    const size_t k = entry("message", "shown", services.Messages().size());
+    if (!k) return false;
     out = services.Messages()[k - 1];
+    return true;
+  }
+  if (target == "Dialog") {
+    // The K-th file dialog as the services recorded it: "FLAGS FILTER TYPE".
+    const size_t k = entry("file dialog", "shown", services.Dialogs().size());
+    if (!k) return false;
+    out = services.Dialogs()[k - 1];
     return true;
   }
   if ((target == "lines" || target == "line") && first + 1 < words.size()) {
